The tests EscKeepsTheMacroAndLeavingAsksNothing and LeavingAtOnceAsksNothing each spell out the same way of ending the macro editor and the same two checks that no save question came up. State that expectation once, so the two tests cannot drift apart, and keep what both check today.

Both tests end the same way. They script the key q, call macros(1), check that no row shows "Save configuration file", and check that keys().exhausted() is 0. Only the first test explains the last check, with the remark that no Y/N answer was read. In LeavingAtOnceAsksNothing the same check stands bare, although it is the less obvious of the two. ScriptedKeys counts a read past the end of the script and returns Esc for it, so a count of 0 means that the editor asked for no key beyond q. If the wording of the question changed, both copies would need the same correction, and a stale copy of a negative check would keep passing unnoticed.

I put the whole sequence into one fixture member, expect_editor_leaves_unasked, next to press and type. A helper for the two checks alone would be smaller, but the script would still be repeated, and the exhausted() check only makes sense when the script ends with that one plain key. Keeping the key, the run and the checks together makes that connection clear. The other editor tests probably end with a changed macro and an answer to the question, so I leave them alone.

The key scripts stay the same. In the Esc test the editor still gets z, z, Esc and q, and macros[1] must still be "keep". In the other test it gets only q. In both, exhausted() must be 0 before and after the change. One order differs: the comparison with "keep" now runs after the two shared checks instead of before them. Because these are EXPECT checks, a failure in one does not stop the others, so none is lost.

A failure of a shared check will now point at a line in the fixture, but GoogleTest still names the failing test, and each test calls the helper once. No new case is needed, because the two existing tests already cover leaving after an abandoned answer and leaving at once.

@@ -49,6 +49,15 @@
 
   void press(std::uint16_t code) { keys().push_code(code); }
   void type(const std::string& text) { keys().push_text(text); }
+
+  // Ends the script with a key that is no macro key and runs the editor. The script so far must
+  // leave the macros unchanged, so that the editor ends without the save question.
+  void expect_editor_leaves_unasked() {
+    type("q");
+    macros(1);
+    EXPECT_FALSE(shown("Save configuration file"));
+    EXPECT_EQ(keys().exhausted(), 0);  // no Y/N answer was read
+  }
 
   testing::ScratchDir dir_;
 };
@@ -166,18 +175,12 @@
   // Esc drops the typed text, so nothing has changed and the next plain key leaves without the
   // save question.
   type("zz\x1b");
-  type("q");
-  macros(1);
+  expect_editor_leaves_unasked();
   EXPECT_STREQ(settings.macros[1], "keep");
-  EXPECT_FALSE(shown("Save configuration file"));
-  EXPECT_EQ(keys().exhausted(), 0);  // no Y/N answer was read
 }
 
 TEST_F(MacrosTest, LeavingAtOnceAsksNothing) {
-  type("q");
-  macros(1);
-  EXPECT_FALSE(shown("Save configuration file"));
-  EXPECT_EQ(keys().exhausted(), 0);
+  expect_editor_leaves_unasked();
 }
 
 TEST_F(MacrosTest, EmptiedMacroStaysEmptyWhenNotSavedAndTheFileKeepsTheOldText) {
